ProsilicaLoadSdk gives up too early when the SDK library in the driver's directory opens but lacks one of the calls the driver needs. It returns -1 even if the system loader could supply a complete library by name, so a stale or partial copy beside the driver hides a working installation and no camera can be used. An incomplete library there should count the same as one that cannot be opened: loading goes on to the library found by name and fails only if that one is unusable too. A complete library beside the driver must keep its precedence.

ProsilicaLoadSdk has two places to look. It first opens PV_LIBRARY_NAME in the driver's directory, provided that the directory and the file pass Trusted. If that leaves library NULL, it opens PV_LIBRARY_NAME by name through the system loader. Only after this choice does it call Bind, which looks up each name in PV_API_CALLS and returns false at the first one that dlsym cannot find.

The cause of the problem is this order. The fallback depends on whether dlopen succeeded, but whether a library is usable is only known after Bind. Once the copy beside the driver has opened, the by-name attempt is skipped, and a failed Bind leads straight to dlclose and return -1. A file that is too damaged to open is therefore handled better than one that opens and merely lacks an entry point.

Take a copy beside the driver that passes Trusted but does not export PvCaptureQueueClear, and a complete library that the system loader can find. Under the present lines, dlopen on beside returns a handle, the by-name line does nothing because library is set, Bind returns false, and the result is -1 with g_library still NULL. Under the new lines, the first attempt closes that copy and reports false, the by-name attempt opens and binds the complete library, and the result is 0. If the driver's directory holds no such file at all, both versions go to the by-name library and return 0 when it is complete.

I want opening and binding to be a single step for each place, so I put them together in a helper, TryOpen, which succeeds only when the library opens and has every call. ProsilicaLoadSdk then reads as two attempts in order of preference. The smaller alternative is a second dlopen and a second Bind inside the existing failure branch, but that repeats the cleanup and has to distinguish a failure of the first library from a failure of the second. Filling the missing calls from the other library would be worse, because handles created by one copy of the SDK would then be passed to another.

The handle and the call table must always come from the same library, and with two attempts that is worth expressing in the data. I replace g_library and g_api with one record, g_sdk, which holds Library and Api. Bind now fills a table passed to it instead of assigning the global, and TryOpen works on a local record that it copies to g_sdk only after Bind succeeds. A failed attempt can therefore leave pointers into a closed library only in a local that is about to disappear. ProsilicaUnloadSdk and ProsilicaSdk have to follow the new record, but they still do the same thing: unloading closes the handle and clears both parts, and ProsilicaSdk returns NULL while Library is NULL.

The order of closing matters. Both places use the same library name, and the dynamic loader can satisfy a request by name with a library that is already loaded under that name. If the incomplete copy were still open during the by-name attempt, that attempt could simply receive it again. TryOpen therefore calls dlclose before it returns false. Should a library refuse to unload, the second Bind would probably fail on the same missing call, and the result would be -1, as it is today.

For callers, the visible difference is a 0 where they previously got -1, in the case of an incomplete copy beside the driver and a complete library available by name. ProsilicaCamera.cpp reaches the calls through the pointer that ProsilicaSdk returns, so the new record behind it does not concern that code. The Trusted conditions for the first place stay as they are, and so does the early return when the SDK is already open. The comment at the top of the file should also say that a library lacking a call is passed over.

A test should place a fake library with one entry point missing in the directory given to ProsilicaSetSdkDirectoryForTests and make a complete fake available by name. It should expect 0 from ProsilicaLoadSdk and a non-NULL ProsilicaSdk. The by-name half needs a loader search path set up before the process starts, so it probably needs its own test run.

Two further cases are easier to arrange. With the incomplete fake and nothing available by name, the result should be -1, ProsilicaSdk should be NULL, and a later load from a directory with a complete fake should succeed. With complete libraries in both places, the copy beside the driver should still be chosen, which a test can recognise if the two fakes report different cameras.

@@ -1,6 +1,7 @@
 // Opening the SDK at run time. Only a library nobody else can change is loaded from
 // the driver's directory (the same rule the device manager applies to drivers), and
-// it stays local so that its symbols never bind anything else in the process.
+// it stays local so that its symbols never bind anything else in the process. A library
+// that lacks one of the calls in PV_API_CALLS is passed over like one that does not open.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,13 @@
 
 namespace {
 
-void* g_library = nullptr;
-PvApi g_api = {};
+// An open library and the calls bound from it; Library is NULL while nothing is open.
+struct OpenSdk {
+  void* Library;
+  PvApi Api;
+};
+
+OpenSdk g_sdk = {};
 std::string g_testDirectory;
 
 bool Trusted(const std::string& path, bool directory) {
@@ -32,14 +38,27 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-bool Bind(void* library) {
-  PvApi api = {};
+bool Bind(void* library, PvApi& api) {
 #define PV_API_BIND(name)                                                       \
   api.name = reinterpret_cast<name##Proc>(dlsym(library, #name)); \
   if (!api.name) return false;
   PV_API_CALLS(PV_API_BIND)
 #undef PV_API_BIND
-  g_api = api;
+  return true;
+}
+
+// Opens the library at one place and keeps it only when it has every call. Otherwise it
+// is closed before the next place is tried: while it is loaded, the system loader could
+// hand out the same library again for the same name.
+bool TryOpen(const char* path) {
+  OpenSdk sdk = {};
+  sdk.Library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!sdk.Library) return false;
+  if (!Bind(sdk.Library, sdk.Api)) {
+    dlclose(sdk.Library);
+    return false;
+  }
+  g_sdk = sdk;
   return true;
 }
 
@@ -48,31 +67,22 @@
 extern "C" {
 
 int ProsilicaLoadSdk(void) {
-  if (g_library) return 0;
-  void* library = nullptr;
+  if (g_sdk.Library) return 0;
   std::string directory = DriverDirectory();
   std::string beside = directory + "/" + PV_LIBRARY_NAME;
-  if (!directory.empty() && Trusted(directory, true) && Trusted(beside, false))
-    library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!directory.empty() && Trusted(directory, true) && Trusted(beside, false) && TryOpen(beside.c_str()))
+    return 0;
   // By name, the system loader searches only the places the system trusts.
-  if (!library) library = dlopen(PV_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return -1;
-  if (!Bind(library)) {
-    dlclose(library);
-    return -1;
-  }
-  g_library = library;
-  return 0;
+  return TryOpen(PV_LIBRARY_NAME) ? 0 : -1;
 }
 
 void ProsilicaUnloadSdk(void) {
-  if (!g_library) return;
-  dlclose(g_library);
-  g_library = nullptr;
-  g_api = PvApi{};
+  if (!g_sdk.Library) return;
+  dlclose(g_sdk.Library);
+  g_sdk = OpenSdk{};
 }
 
-const PvApi* ProsilicaSdk(void) { return g_library ? &g_api : nullptr; }
+const PvApi* ProsilicaSdk(void) { return g_sdk.Library ? &g_sdk.Api : nullptr; }
 
 void ProsilicaSetSdkDirectoryForTests(const char* directory) { g_testDirectory = directory ? directory : ""; }
 
